The push stream tests build their packet headers by writing integers at hand-counted byte offsets, and they do so twice in nearly identical helpers. The server's QR-login result command is repeated throughout as the bare number 4525, even where the command does not matter to the case. A reader has to work out the wire layout from pointer arithmetic. Please make the test packets readable in terms of the header's fields and the program's named values, with the same bytes going into the assembler. The whole-packet case should also confirm that the body size and command decode correctly.

The two helpers at the top, `serverPacket` and `headerWithBodySize`, do the same job. Each creates a zero-filled array of `NetPackModel::kHeaderSize` bytes, writes the body size at `bytes.data()` and writes the command at `bytes.data() + 4`. The only differences are where the two numbers come from and that `serverPacket` appends the text and a zero byte. The layout of the header is therefore stated twice, and both times only as an offset.

The offsets are correct today, so this is a question of clarity and not of a wrong result. `qToLittleEndian` into a raw pointer tells the reader nothing about which field is being filled, and nothing checks that the 4 still matches the width of the field before it. The remaining twelve header bytes are zero only because the array starts that way, and neither helper says which fields they belong to.

The second awkwardness is the number 4525. It appears in `headerWithBodySize`, in most calls of `serverPacket` and, as `4525u`, in a check on the decoded command. `NetPackModel` already declares this value as `kMainCmdQrLoginResult`, so the tests can use that name. In most of these cases the command is irrelevant, yet every call has to pass it first, ahead of the text that the case is really about.

I want a header to be written field by field, in wire order, with types that give the widths. `QDataStream` does exactly that: with its byte order set to little-endian, a `quint32` takes four bytes and a `quint16` takes two, with no prefix for plain integers. The fields after the command are `subCmd`, `indentify`, `packMask` and `reserve`, so I write them as explicit zeros of the right width. The total is 4 + 4 + 4 + 2 + 2 + 4, which is 20 bytes and equals `kHeaderSize`.

`NetPackModel::modelToData` looks like a tempting shortcut, but it is the wrong tool here. It encodes what the client sends, with the content zero-padded to 50 bytes, whereas these tests need the server's framing: the text, one zero byte, and a body size of the text length plus one. It also offers no way to announce an arbitrary body size, which `headerWithBodySize` needs. Building the input with the production encoder would also make the tests less independent of the code around them.

Naming the offsets with constants would be a smaller step, but it would keep the pointer writes and add names that only the tests use. I prefer to have `headerWithBodySize` write the header and `serverPacket` call it. The layout is then stated once, and `serverPacket` is reduced to the framing rule that its comment already describes.

For the command, I move it behind the text in `serverPacket` and give it a default of `NetPackModel::kMainCmdQrLoginResult`; `headerWithBodySize` gets the same optional argument. A case that does not care about the command then shows only its text. The case with several packets in one read still passes 1 for its second packet, so that packet stays distinguishable. Swapping the order is safe because the helpers sit in an anonymous namespace, and a call left in the old order does not compile: 4525 does not convert to a `QByteArray`, nor a string literal to a `quint32`.

Take `serverPacket(4525, "ok")` as an example. Today the body size is 3, so the array starts with 03 00 00 00, then AD 11 00 00 for the command, then twelve zero bytes, then `ok` and a zero byte, 23 bytes in total. With the stream, `serverPacket("ok")` writes 3 and 4525 as little-endian `quint32` values, then twelve zero bytes from the four explicit fields, and then the same three body bytes. The assembler receives identical input.

The oversized case works the same way. `headerWithBodySize(PushStreamAssembler::kMaxBodySize + 1)` has to announce 65537, which is 01 00 01 00 in little-endian order. Both forms produce those bytes followed by the same command, so the expected log line does not change. The largest permitted packet still gets a text of `kMaxBodySize - 1` bytes, whose announced body size is exactly `kMaxBodySize`.

One property does shift. The present helpers take the header length from `kHeaderSize`, while the new one derives it from the fields it writes. If the two ever disagreed, the packets would be framed wrongly and the content checks should fail, which I think is preferable to a helper that silently pads to whatever the constant says. The short-read case has a related bare number: it feeds 19 bytes and expects 19 pending, where 19 means one byte less than a header. I express that as `kHeaderSize - 1` and use it for both the input and the expectation.

Since the helper is now responsible for field order, the whole-packet case should pin that down. It already compares the delivered bytes with `packet.chopped(1)`, but both sides of that comparison come from the same helper. I therefore decode the delivered packet and check `packBodySize` and `mainCmd`. For the text `CODE;{"code":"alice"}`, which is 21 bytes long, the packet is 42 bytes and the decoded body size must be 22, which is the packet size minus the header. A wrong width among the later fields would move the text, and the existing content check would catch that.

Nothing is loosened. The check that used `4525u` compares with the named constant of the same value, and the cut positions and expected texts stay as they are. `QtEndian` is no longer needed once the pointer writes are gone, so its include gives way to `QDataStream` and `QIODevice`. Both belong to Qt Core, so the test should need no additional library.

@@ -5,25 +5,32 @@
 
 #include <gtest/gtest.h>
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
-// A packet as the push server frames it: body size = text bytes + 1, the text, a zero byte.
-QByteArray serverPacket(quint32 mainCmd, const QByteArray &text)
+// A packet header alone, field by field in wire order; the types set the field widths.
+QByteArray headerWithBodySize(quint32 bodySize,
+                              quint32 mainCmd = NetPackModel::kMainCmdQrLoginResult)
 {
-    QByteArray bytes(NetPackModel::kHeaderSize, '\0');
-    qToLittleEndian<quint32>(quint32(text.size() + 1), bytes.data());
-    qToLittleEndian<quint32>(mainCmd, bytes.data() + 4);
-    return bytes + text + '\0';
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << bodySize << mainCmd;
+    stream << quint32(0)  // subCmd
+           << quint16(0)  // indentify
+           << quint16(0)  // packMask
+           << quint32(0); // reserve
+    return bytes;
 }
 
-QByteArray headerWithBodySize(quint32 bodySize)
+// A packet as the push server frames it: body size = text bytes + 1, the text, a zero byte.
+// It is a QR-login result unless the test names another command.
+QByteArray serverPacket(const QByteArray &text,
+                        quint32 mainCmd = NetPackModel::kMainCmdQrLoginResult)
 {
-    QByteArray bytes(NetPackModel::kHeaderSize, '\0');
-    qToLittleEndian<quint32>(bodySize, bytes.data());
-    qToLittleEndian<quint32>(4525, bytes.data() + 4);
-    return bytes;
+    return headerWithBodySize(quint32(text.size() + 1), mainCmd) + text + '\0';
 }
 
 QStringList contents(const QList<QByteArray> &packets)
@@ -37,20 +44,24 @@
 TEST(PushStreamAssembler, WholePacketInOneReadIsDeliveredAsItCame)
 {
     PushStreamAssembler assembler;
-    const QByteArray packet = serverPacket(4525, "CODE;{\"code\":\"alice\"}");
+    const QByteArray packet = serverPacket("CODE;{\"code\":\"alice\"}");
 
     const QList<QByteArray> packets = assembler.append(packet);
 
     ASSERT_EQ(packets.size(), 1);
     // The decoder sees what it saw before reassembly existed: the text, not its terminator.
     EXPECT_EQ(packets.first(), packet.chopped(1));
+    // The header's numbers arrive in their own fields; the body size counts the terminator.
+    const NetPackModel decoded = NetPackModel::dataToModel(packets.first());
+    EXPECT_EQ(decoded.packBodySize, quint32(packet.size() - NetPackModel::kHeaderSize));
+    EXPECT_EQ(decoded.mainCmd, NetPackModel::kMainCmdQrLoginResult);
     EXPECT_EQ(contents(packets), QStringList{"CODE;{\"code\":\"alice\"}"});
     EXPECT_EQ(assembler.pendingSize(), 0);
 }
 
 TEST(PushStreamAssembler, PacketCutAnywhereIsReassembled)
 {
-    const QByteArray packet = serverPacket(4525, "0123456789;{\"a\":1}");
+    const QByteArray packet = serverPacket("0123456789;{\"a\":1}");
     for (qsizetype cut = 1; cut < packet.size(); ++cut) {
         SCOPED_TRACE(cut);
         PushStreamAssembler assembler;
@@ -68,8 +79,8 @@
 TEST(PushStreamAssembler, SeveralPacketsInOneReadAreDeliveredInOrder)
 {
     PushStreamAssembler assembler;
-    const QByteArray stream = serverPacket(4525, "first") + serverPacket(1, "second") +
-                              headerWithBodySize(0) + serverPacket(4525, "third");
+    const QByteArray stream = serverPacket("first") + serverPacket("second", 1) +
+                              headerWithBodySize(0) + serverPacket("third");
 
     // The last packet lacks three bytes at first.
     const QList<QByteArray> packets = assembler.append(stream.chopped(3));
@@ -87,7 +98,7 @@
 {
     // Body size 4 over "abc" and a last counted byte that is not the usual zero, then the QR
     // result: the result is framed after that byte, however the reads cut the stream.
-    const QByteArray result = serverPacket(4525, "CODE;{\"code\":\"alice\"}");
+    const QByteArray result = serverPacket("CODE;{\"code\":\"alice\"}");
     for (const char lastCountedByte : {'x', '\x01', '\xff'}) {
         const QByteArray stream = headerWithBodySize(4) + "abc" + lastCountedByte + result;
         for (qsizetype cut = 0; cut < stream.size(); ++cut) {
@@ -98,7 +109,8 @@
 
             ASSERT_EQ(packets.size(), 2);
             EXPECT_EQ(contents(packets), QStringList({"abc", "CODE;{\"code\":\"alice\"}"}));
-            EXPECT_EQ(NetPackModel::dataToModel(packets[1]).mainCmd, 4525u);
+            EXPECT_EQ(NetPackModel::dataToModel(packets[1]).mainCmd,
+                      NetPackModel::kMainCmdQrLoginResult);
             EXPECT_EQ(assembler.pendingSize(), 0);
         }
     }
@@ -113,7 +125,7 @@
     EXPECT_EQ(contents(assembler.append(first)), QStringList{"abc"});
     EXPECT_EQ(assembler.pendingSize(), 0);
     // The byte still due is the first of the next read, and is taken as the packet's.
-    EXPECT_EQ(contents(assembler.append("?" + serverPacket(4525, "next"))), QStringList{"next"});
+    EXPECT_EQ(contents(assembler.append("?" + serverPacket("next"))), QStringList{"next"});
 }
 
 TEST(PushStreamAssembler, OversizedBodySizeDropsTheBufferWithALogLine)
@@ -129,7 +141,7 @@
 
     // The largest body allowed still waits for its bytes.
     const QByteArray largest =
-        serverPacket(4525, QByteArray(PushStreamAssembler::kMaxBodySize - 1, 'y'));
+        serverPacket(QByteArray(PushStreamAssembler::kMaxBodySize - 1, 'y'));
     EXPECT_TRUE(assembler.append(largest.left(1000)).isEmpty());
     EXPECT_EQ(assembler.append(largest.mid(1000)).size(), 1);
     EXPECT_EQ(assembler.pendingSize(), 0);
@@ -138,12 +150,14 @@
 TEST(PushStreamAssembler, ShortReadsWaitAndResetForgetsThem)
 {
     PushStreamAssembler assembler;
-    EXPECT_TRUE(assembler.append(headerWithBodySize(5).left(19)).isEmpty());
-    EXPECT_EQ(assembler.pendingSize(), 19);
+    // One byte short of a header.
+    constexpr qsizetype shortRead = NetPackModel::kHeaderSize - 1;
+    EXPECT_TRUE(assembler.append(headerWithBodySize(5).left(shortRead)).isEmpty());
+    EXPECT_EQ(assembler.pendingSize(), shortRead);
 
     assembler.reset();
 
-    EXPECT_EQ(contents(assembler.append(serverPacket(4525, "ok"))), QStringList{"ok"});
+    EXPECT_EQ(contents(assembler.append(serverPacket("ok"))), QStringList{"ok"});
 }
 
 } // namespace
